In neighbour mode, GetCharWidths ignores a failed ABC width query. With a font that has no ABC widths, such as a raster font, the distances come out as 0 and spaced text is drawn on one spot. Such fonts should get usable distances; TrueType results must stay unchanged.

The loop zeroes two ABC structures, calls GetCharABCWidthsW for a character and its successor, and never looks at either return value. That function succeeds only for TrueType fonts, so with a raster font both calls fail. The distance, which is own ink plus trailing space plus the next leading space, is then built from zeros. The print code passes the widths from GetCharWidths on to DrawTextSpaced, so advances of 0 put neighbouring characters on top of each other.

I want a fallback that still yields a distance per character. When the ABC query fails, GetTextExtentPoint32W can measure the single character. Its extent goes into abcB, while abcA and abcC stay 0. The sum in the loop then works unchanged and gives the character's full extent. I prefer this to returning early or reporting an error, because a caller that lays out text needs distances and probably has no other source for them. The query is needed for both the character and its successor, so a small helper next to the other local ones keeps the two consistent.

Take two characters whose extents are 8 and 7 in a raster font. At present the first distance is 0 + 0 + 0 = 0; with the fallback it is 8 + 0 + 0 = 8. For a TrueType font with abcB 6, abcC 1 and a next abcA of -1, the query succeeds and the distance is 6 both before and after. If the extent call fails as well, the helper returns zeros, so the distance is 0 as it is today.

The loop bounds do not change, so the last entry still keeps the caller's value. A test should select a raster font, raise the measuring level and expect each distance except the last to equal the extent of its character. A second check with a TrueType font should pin the distance computed from the real ABC values.

@@ -39,6 +39,21 @@
     if (dropDelimiter)
         piece.DropLast(1);
     return piece;
+}
+
+// The ABC widths of the one character at text. GetCharABCWidthsW fails for fonts that are not
+// TrueType; the whole extent of the character then counts as ink, with no space on either side,
+// so that its neighbour still starts behind it.
+ABC DisplayCharABC(HDC dc, const char16_t* text)
+{
+    ABC abc = {};
+    if (!GetCharABCWidthsW(dc, *text, *text, &abc)) {
+        SIZE size = { 0, 0 };
+        abc = {};
+        if (GetTextExtentPoint32W(dc, text, 1, &size))
+            abc.abcB = UINT(size.cx);
+    }
+    return abc;
 }
 
 } // namespace
@@ -195,10 +210,8 @@
         // The last character has no successor, so the loop stops before it and widths[count - 1]
         // keeps the caller's value.
         for (int32_t i = 0; i + 1 < count; ++i) {
-            ABC here = {};
-            ABC next = {};
-            GetCharABCWidthsW(m_dc, text[i], text[i], &here);
-            GetCharABCWidthsW(m_dc, text[i + 1], text[i + 1], &next);
+            ABC here = DisplayCharABC(m_dc, text + i);
+            ABC next = DisplayCharABC(m_dc, text + i + 1);
             // The distance runs from the left edge of this character's ink to the left edge of the
             // next one's: own ink, own trailing space, then the next leading space. With abcB 6,
             // abcC 1 and a next abcA of -1 it is 6.
